Calling start on a planned position mode while the plan of an earlier start is still streaming leaves that plan running through the whole set-up of the new one. Its set-points can overwrite the freshly written start target and pull the newly enabled drive onto the old trajectory, and they go on if the start fails.

Once a new start has passed its first check, the old plan must send nothing more. If that start then fails, update must refuse with the existing "no plan to update" message, and plan() returns nullptr. A start refused by its first check must still leave a running plan alone.

In start, the plan is checked from a first reading of position and velocity, then the streaming set-up is written, the drive's target is set to the position read last, and the drive is enabled. None of these steps touches plan_. An earlier plan is only replaced in createPlan, where plan_ = std::move(next) destroys it, and start reaches that call last. If the earlier plan still streams, it therefore ticks through the set-up, the target write and the control words.

That matters because both plans address RPDO1. The set-up makes RPDO1 invalid for a while and then valid again, so from that moment the old set-points reach the drive once more. The target written by revadida_setTargetPos is meant to hold the joint where it stands until the new plan's first point, but the next old tick replaces it. Whether IMotorCtl ever calls start twice without a stop in between still has to be checked, but the mode itself does nothing to prevent it.

Take an old trapezoid cruising at 50000 units per second with a 10 ms tick, whose last set-point is 40000 when the new start passes its first check. The two NMT pauses of the set-up alone take 100 ms, so the old plan has counted on to about 45000. Suppose the second reading gives 40200. Today the target becomes 40200, then an old tick sends roughly 45500 to a drive that is being enabled, and then the new plan begins from 40200. With the old plan gone before the set-up, 40200 stays the target until the new plan sends its first set-point.

The failure path is just as bad. Suppose a control word is not taken during such a second start. Today start returns false while the old plan keeps streaming to a drive that has been reconfigured, and a following update finds plan_ set and takes that stream over. Under the new code plan_ is empty at that point, so update fails with "refused: no plan to update" and nothing is streamed until a start succeeds.

The place for ending the old plan is right after the first check and before the set-up. Any earlier would break the promise that a refused start changes nothing: a trapezoid rejected as too long, or a failed first reading, must leave the running plan as it is. Any later would let old ticks overlap with the writes that prepare the joint. The old stream loses its effect during the set-up anyway, when RPDO1 is made invalid, so ending it slightly sooner should cost the motion little.

I considered calling plan_->stop() and keeping the object, as the mode's stop() does. That silences the stream, but update tests only whether plan_ is set, so after a failed start it would begin a new stream from where the stopped plan once stood, although the joint may have moved since. Resetting plan_ covers both needs, because the plan's destructor stops its thread first and the existing test in update then gives the right answer. The price is that plan() returns nullptr after such a failure instead of the earlier plan, which seems the honest answer when there is nothing left to continue.

A first start has an empty plan_, so the reset does nothing there. A plan that has already ended, by itself or through stop(), is merely destroyed earlier than before. The update path keeps its hand-over: createPlan still finds the old plan there, already ended at the seam, and replaces it. Since createPlan is public, it must also still cope with a running plan when it is called directly, so its assignment stays and only its comment needs to say when an old plan can be present.

Tests should start a slow trapezoid, start again without a stop, and check that no set-point frame appears between the new target write and the new plan's first set-point. A second case should make a step after the first check fail and expect no further frames, a null plan() and a refused update. A third should have the second start refused by its first check and expect the first plan to stream on.

@@ -1,11 +1,13 @@
 /*
  * Streams a planned trajectory for either of the two planned position modes; all they differ in is
- * held in keys_ and variant_. Start reads position and velocity and checks the plan, then writes
- * the streaming set-up and reads and checks again. It then sets the drive's target to where the
- * joint stands, enables the drive and creates the plan. Update asks the running plan to hand over
- * and replaces it only if the new plan, checked from where the old one stands, fits. checkPlan
- * decides whether a plan fits, refusePlan turns its fault into the failure text, and createPlan
- * builds a trapezoid or sine plan and starts it, on the old plan's seam when one is given.
+ * held in keys_ and variant_. Start reads position and velocity and checks the plan. Once the plan
+ * fits, start ends and drops the plan of an earlier start, writes the streaming set-up and reads
+ * and checks again. It then sets the drive's target to where the joint stands, enables the drive
+ * and creates the plan; if a step in between fails, no plan is left. Update asks the running plan
+ * to hand over and replaces it only if the new plan, checked from where the old one stands, fits.
+ * checkPlan decides whether a plan fits, refusePlan turns its fault into the failure text, and
+ * createPlan builds a trapezoid or sine plan and starts it, on the old plan's seam when one is
+ * given.
  */
 #include "modeforplannedposition.h"
 
@@ -121,8 +123,15 @@
     // The plan is checked from the joint's position and velocity before anything is written: a
     // refused start leaves the drive as it found it (its mode, its RPDO1, no NMT reset under a
     // moving shaft, whose brake a reset may act on; enabled, the drive would hold the position
-    // read and stop a joint still coasting at once).
+    // read and stop a joint still coasting at once). A plan of an earlier start that still streams
+    // goes on as well.
     if (!readMotion(steps, &pos, &vel) || !planFits(p, pos, float(vel))) return false;
+    // From here on the joint is prepared for the new plan, so the earlier plan ends first: its
+    // set-points would reach the drive again as soon as the set-up makes RPDO1 valid, overwrite
+    // the target written below and pull the enabled drive onto the old trajectory. It is dropped,
+    // not only stopped: if a later step fails, update must not continue from where it stood. The
+    // plan's destructor joins its thread, so it sends no set-point after this line.
+    plan_.reset();
     // The joint moves on during the set-up's pauses: the plan starts from where it stands once
     // the set-up is done, checked again.
     if (!steps.setupStreamingRpdo(
@@ -133,7 +142,8 @@
     // position.
     if (variant_.mirrorStartPos) revadida_setLocalTargetPos(pos);
     // The drive's target becomes the position read last, the same one the plan starts from; the
-    // drive is enabled only if that write succeeded.
+    // drive is enabled only if that write succeeded. With the earlier plan gone, no set-point of
+    // this mode replaces that target before the new plan's first one.
     if (!DRIVE_STEP_TEXT(steps, revadida_setTargetPos(j.devIndex, j.nodeId, pos, driveTimeoutMs()),
                          "setTargetPos", steps.userText(variant_.targetPosText)) ||
         !steps.enableDrive(DriveSteps::kEnableOperation, variant_.withBit4, {},
@@ -148,7 +158,8 @@
 bool ModeForPlannedPosition::update(const QVariantMap& params) {
     const PlannedPositionParams p = parseParams(params);
     if (!acceptsInputs(params)) return false;
-    // Without a plan from a successful start there is nothing to continue.
+    // There is no plan before the first successful start, nor after a start that failed once it
+    // had dropped the earlier plan: then there is nothing to continue.
     if (!plan_) return fail(__FILE__, __LINE__, QStringLiteral("refused: no plan to update"));
     const Joint joint = operationJoint();
     // The new plan is checked from exactly where the running one stands, between two of its
@@ -186,7 +197,8 @@
     } else {
         next = std::make_unique<PlanForTrapezoidal>(nodeId, trapezoid(p, startPos, startVel));
     }
-    // The old plan's destructor stops it before it goes.
+    // Start has dropped the old plan already; one is left here when update has taken its stream
+    // over or when createPlan is called directly. Its destructor stops it before it goes.
     plan_ = std::move(next);
     // Given a seam, the plan begins where the old stream left off; without one it begins a fresh
     // stream.
